Apart from closing the options menu with Return, Space or Escape, a player needs the pointer for everything in it. Let the arrow keys choose among the drawn buttons and the icons of sets already won, with the chosen one clearly framed. The first arrow press of a visit should choose "okay". Return or Space should then do what a click on the chosen button does, once per key press, so that holding the key cannot confirm the world reset. A click drops the choice. With nothing chosen, Return and Space close the menu as today, and Escape keeps closing it.

Update takes its action from clickedButton, which the pointer handling fills in. Return and Space only set input.confirmPressed, and the last branch turns that flag or Escape into closing = 1. So the keyboard has exactly one effect in this menu. The reset, the small-screen mode, the sound switch and the example pictures are all out of its reach.

The branches themselves are fine, because they depend only on an id. If a key press can supply that id, every action works from the keyboard without a second copy of its code. What is missing is a notion of which button the keyboard currently means, a way to move it, and something on screen that shows it.

I keep that as focusedButton, with kNoFocus for the state in which no arrow key has been pressed yet. It lives at file scope, next to the helpers that use it, so the class declaration stays as it is. The price is that two menus would share it. WorldMap creates one OptionsMenu and owns it, so that is acceptable, and both the constructor and OnEnter call ResetFocus so that nothing leaks from one visit or one test into the next.

For movement I consider a plain next/previous order over the ids first. It would be shorter, but the ids do not follow the screen, so pressing Right could send the frame somewhere to the left. I use positions instead. NextFocus considers only the buttons whose centre lies in the pressed direction, and among those it prefers the smallest gap across that direction, then the shortest distance along it.

The gap rule matters more than it looks. With distance alone, Right from an icon could pick a near button far below the icon's row over one directly across from it. SpanGap returns 0 for spans that overlap, so a button in the same row or column always wins over one that is merely close. For example, spans of 24 units starting at 10 and at 50 give a gap of 16, while spans starting at 10 and at 20 give 0.

Distances are taken between doubled centres, which avoids halving odd sizes in integers. The button the focus is on has distance 0 and is therefore skipped. If no button qualifies, NextFocus returns the one it started from, so the frame simply stays at the edge and does not wrap round. On an exact tie the lower id wins, because a later candidate has to be strictly better.

CanFocus decides what may be chosen. Slots without a button have id -1 and are excluded. The panel is excluded as well, since it is an invisible area that does the same as "okay". An icon must have its visible flag set, and OnEnter sets that flag only for sets already won. The four menu buttons are accepted by id, so nothing here depends on how their own visible flag is set.

The reset needs particular care. Its first click only arms the button, and a click made while armed starts the world over. The keyPressed slots include auto-repeat, so if I simply mapped Return to a click, holding Return on the reset would arm it and then confirm it a moment later. That would defeat the two-step protection, and the sound switch would flicker on and off for the same reason.

I therefore remember in confirmWasHeld whether Return or Space was down at the previous Update, and a confirm counts as fresh only if neither was. The cost is small: a release and a new press that both fall between two updates look like a repeat and are ignored. For a menu whose worst action wipes the world, I prefer losing such a press to acting twice.

The last branch has to change too. Today input.confirmPressed alone closes the menu. With a focus in place, a repeated Return gives no id and would fall through to that branch, so holding Return on the reset would arm it and then close the menu. The branch now lets a confirm close the menu only while focusedButton is kNoFocus. Escape keeps its place there without that condition.

Take a player who presses Right and then Return. Today Right does nothing and Return sets closing to 1. With the focus, Right selects kOptionsOkay, and Return supplies that id, so closing becomes 1 again. If a second Right moves the focus to the reset, Return sets resetArmed to 1 and closing stays 0. Repeats of that held key do nothing, and only a second separate press starts the world over. A player who presses Return without any arrow key gets closing = 1, exactly as now.

The pointer keeps priority. When clickedButton holds an id, the focus is dropped and the arrow keys of that frame are ignored, so after a click Return means "close" again. Keyboard activation makes no click sound of its own, because the button sounds belong to the pointer handling; the clear sound of a confirmed reset still plays, since it is part of that branch.

The frame is four rectangles just outside the button, drawn last so that nothing in the menu covers them. For a button at (100, 100) that measures 214 by 52, the top bar starts at (97, 97) and measures 220 by 3. I draw it only while no overlay is up, since the picture viewer is updated in the menu's place then and the arrow keys do not reach the menu. The focus survives the viewer, so a player comes back to the icon just opened. Whether the viewer closes on a repeated Return is still to be checked, as is whether the map reacts to arrow keys behind the menu.

A test should pin down that the first arrow press selects "okay", that a fresh Return on a focused reset arms it, that a further update with keyPressed and keyDown both still set neither closes the menu nor starts the world over, and that a release followed by a new press does start it over. It should also check that an unwon icon is never reached, that a click clears the focus, and that Return without a focus still closes the menu.

@@ -2,7 +2,8 @@
  * Runs the options page laid over the map. The constructor places the buttons by id, and that id
  * is also the index by which the other methods find them again. Entering the screen refreshes
  * which icons count as won, Update turns a click or key into a state change, and Draw shows those
- * states. Closing is only a flag here; the screen does not take itself down.
+ * states. The arrow keys move a focus between the buttons, and Return or Space then works the
+ * focused one. Closing is only a flag here; the screen does not take itself down.
  */
 #include "game/screens/OptionsMenu.h"
 
@@ -36,9 +37,88 @@
 const Colour kIconFrame = MakeColour(160, 160, 160);
 const Colour kIconLocked = MakeColour(40, 40, 40);
 const Colour kPressedShade = MakeColour(0, 0, 0, 64);
+const Colour kFocusFrame = MakeColour(255, 220, 80);
+const int kFocusThickness = 3; // design units
+const int kNoFocus = -1;
 
 static const char* const kResetLabel = "reset world";
 static const char* const kResetArmedLabel = "yes reset!!";
+
+// The keyboard's state, one set for the game's one options menu. The focus is the id of the button
+// chosen with the arrow keys, kNoFocus until the first arrow press of a visit.
+static int focusedButton = kNoFocus;
+static bool confirmWasHeld = false; // Return or Space was down at the previous Update
+
+static void ResetFocus()
+{
+    focusedButton = kNoFocus;
+    confirmWasHeld = false;
+}
+
+// The panel is left out, as it is not drawn and does the same as "okay". Of the icons only the won
+// ones can be chosen.
+static bool CanFocus(const Button& b)
+{
+    if (b.id < 0 || b.id == kOptionsPanel)
+        return false;
+    return b.id < kOptionsFirstIcon || b.visible;
+}
+
+// The free space between two spans on one axis, 0 where they overlap.
+static int SpanGap(int a, int aSize, int b, int bSize)
+{
+    if (b >= a + aSize)
+        return b - (a + aSize);
+    if (a >= b + bSize)
+        return a - (b + bSize);
+    return 0;
+}
+
+// The button reached from another one in the direction (dx, dy), one of which is 0. The smallest
+// gap across the direction wins, then the shortest way along it; without a candidate the focus
+// stays.
+static int NextFocus(const std::vector<Button>& buttons, int from, int dx, int dy)
+{
+    const Button& f = buttons[from];
+    int best = from;
+    int bestGap = 0;
+    int bestDistance = 0;
+    for (const Button& b : buttons) {
+        // Between doubled centres, so that odd sizes need no rounding.
+        int distance = dx * (2 * b.x + b.w - 2 * f.x - f.w) + dy * (2 * b.y + b.h - 2 * f.y - f.h);
+        if (distance <= 0 || !CanFocus(b))
+            continue;
+        int gap = dx != 0 ? SpanGap(f.y, f.h, b.y, b.h) : SpanGap(f.x, f.w, b.x, b.w);
+        if (best == from || gap < bestGap || (gap == bestGap && distance < bestDistance)) {
+            best = b.id;
+            bestGap = gap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+static void MoveFocus(const std::vector<Button>& buttons)
+{
+    int dx = (input.keyPressed[kRightArrowSlot] ? 1 : 0) - (input.keyPressed[kLeftArrowSlot] ? 1 : 0);
+    int dy = (input.keyPressed[kDownArrowSlot] ? 1 : 0) - (input.keyPressed[kUpArrowSlot] ? 1 : 0);
+    if (dx == 0 && dy == 0)
+        return;
+    if (focusedButton == kNoFocus)
+        focusedButton = kOptionsOkay;
+    else
+        focusedButton = NextFocus(buttons, focusedButton, dx, dx != 0 ? 0 : dy);
+}
+
+// Four bars just outside the button.
+static void DrawFocusFrame(const Button& b)
+{
+    const float t = (float)kFocusThickness;
+    FillRect((float)b.x - t, (float)b.y - t, (float)b.w + 2 * t, t, kFocusFrame);
+    FillRect((float)b.x - t, (float)(b.y + b.h), (float)b.w + 2 * t, t, kFocusFrame);
+    FillRect((float)b.x - t, (float)b.y, t, (float)b.h, kFocusFrame);
+    FillRect((float)(b.x + b.w), (float)b.y, t, (float)b.h, kFocusFrame);
+}
 
 // The backdrop tint of set i, shared with the picture viewer's backdrop.
 static Colour SetTint(int i)
@@ -68,6 +148,7 @@
         AddButton(kOptionsFirstIcon + i, x, y, kIconWidth, kIconHeight, kButtonCustomDraw);
     }
     muted = 0;
+    ResetFocus();
 }
 
 void OptionsMenu::OnEnter()
@@ -75,6 +156,7 @@
     buttons[kOptionsReset].label = kResetLabel;
     closing = 0;
     resetArmed = 0;
+    ResetFocus();
     for (int i = 0; i < exampleCount; i++) {
         int cell = exampleSets[i].cell;
         // Without a map, or with a cell that lies outside it or holds no level, the set counts as
@@ -93,9 +175,21 @@
     if (input.keyPressed[kKeyReturn] || input.keyPressed[kKeySpace])
         input.confirmPressed = 1;
 
-    // One branch at most runs per frame, and the keys are tested last, so a clicked button beats
-    // Return, Space or Escape.
+    // keyPressed includes auto-repeat. A held key must not work the focused button again, or it
+    // would arm the reset and confirm it in one go.
+    bool freshConfirm = input.confirmPressed && !confirmWasHeld;
+    confirmWasHeld = input.keyDown[kKeyReturn] || input.keyDown[kKeySpace];
+
+    // One branch at most runs per frame. A clicked button beats the keys and drops the focus;
+    // otherwise a fresh Return or Space stands for a click on the focused button.
     int id = clickedButton;
+    if (id >= 0) {
+        focusedButton = kNoFocus;
+    } else {
+        MoveFocus(buttons);
+        if (freshConfirm && focusedButton != kNoFocus)
+            id = focusedButton;
+    }
     if (id == kOptionsReset) {
         // The first click only arms and relabels the button; the world starts over on a click made
         // while armed.
@@ -120,7 +214,7 @@
         closing = 1;
     } else if (id >= kOptionsFirstIcon && id < kOptionsFirstIcon + exampleCount) {
         ShowPictureOverlay(exampleSets[id - kOptionsFirstIcon].cell);
-    } else if (input.confirmPressed || input.keyPressed[kKeyEscape]) {
+    } else if ((input.confirmPressed && focusedButton == kNoFocus) || input.keyPressed[kKeyEscape]) {
         closing = 1;
     }
 }
@@ -152,6 +246,9 @@
     // cleared first.
     ResetColor();
     DrawMenuButtons();
+    // Under an overlay the arrow keys do not reach this menu, so no focus is shown.
+    if (!overlay && focusedButton != kNoFocus)
+        DrawFocusFrame(buttons[focusedButton]);
 }
 
 void OptionsMenu::DrawIcons()
